The HP panel test only covers one team, given once to a panel that has more boxes than pigs. The panel is reused when the team changes, and its contract also covers a team larger than its boxes, but no check protects either case. Please cover both. After a change of team, the shown boxes should start full, and a box that is now hidden should not react to HP notices for the pig it used to show. When there are too many pigs, the existing boxes should be filled and the extra pig ignored. Keep the existing HP panel checks.

The present HP panel test builds four boxes, calls SetRoleStatePanel once with the pigs 4001, 4002 and 4003, and then broadcasts two UPDATEFIGHTROLESTATE notices. That proves the first assignment and the matching by id. It says nothing about what happens when SetRoleStatePanel is called a second time, or when there are fewer boxes than pigs.

The single assignment hides a real weakness. The only hidden box in that test is box 3, which has never held a pig, so its roleID is still the default 0. No notice in the test carries id 0, so box 3 would keep its 0.2 even if hidden boxes went on listening. To show that a hidden box is deaf, the test needs a box that had a pig, lost it by being hidden, and then hears a notice for that same pig.

The contract I rely on is the one the panel declares: it hides every box, shows box i for the i-th pig, keeps the last values of hidden boxes, and gives no box to pigs beyond the number of boxes. A box follows the notice only while it is active, and setting its role shows a full bar. Every new expectation follows from those statements, so I expect them to hold for the program as it stands.

Both new cases need the same panel setup, including the detail that the panel component is added while its object is inactive so that stateParent is set before activation. Copying that sequence into two more tests would be easy to get wrong. I turn the existing construction into a helper, MakeHpPanel, which fills the caller's vector of boxes and returns the panel. The only new choice is the number of boxes, since the oversized team needs fewer of them than the existing test does.

I considered a second fixture class with its own SetUp, but the box count differs between the tests and a SetUp takes no argument. A plain function in the file's anonymous namespace fits better, and it lets the existing checks keep using the local names boxes and panel. The broadcast is also repeated several times with only an id and a fraction changing, so a small SendHp function makes the sequences readable. It boxes an int and a float exactly as the present calls do, which matters because boxed arguments remember their exact type.

For the change of team I use three boxes and the pigs 4001, 4002 and 4003, then send 0.3 for 4001 and 0.5 for 4002. The next team is 4003 alone. Box 0 must now be active with roleID 4003 and stand at 1 instead of 0.3, while boxes 1 and 2 must be hidden. A panel that refilled the bar only at a box's first assignment would leave 0.3 there, and the present test would not notice, because its boxes are assigned only once.

Pig 4003 is chosen on purpose, because it moves from box 2 to box 0. Sending 0.25 for it must bring box 0 to 0.25 and leave the hidden box 2 at 1. If box 2 still listened, it would probably still carry the id 4003 and would also drop to 0.25. Finally the team 4001 and 4002 brings box 1 back. It was hidden at 0.5 and has to return at 1, which checks refilling on a box that has been away, and not just on one that stayed in use.

For the oversized team I build two boxes and pass the same three pigs. The parent must still have exactly two children, the boxes must be active with 4001 and 4002, and sending 0.5 for 4003 must leave both at 1. The panel also logs this situation, but I do not check the message: its wording is not part of what the player sees, and pinning it would make the test brittle.

I stay with the ids 4001 to 4003 throughout. The present test already assigns them to boxes that have no picture or name text, so they are safe here too. A fourth id would depend on a table row that I would have to check first, and giving the helper a box count avoids that question altogether.

The existing test asks for four boxes and keeps its assertions, including the one that box 1 goes to 0.5 while its neighbours stay at 1. The remark about four boxes for three pigs moves to that test, because it is no longer true of the shared construction. The starting value of 0.2 stays in the helper along with its explanation, so a box that was never assigned can still be told from a full one.

@@ -170,13 +170,20 @@
     }
 }
 
-TEST_F(FightPanelsTest, TheHpPanelShowsOneFullBoxPerPigAndFollowsOnlyItsPigs) {
+// One HP notice as a fighter sends it: its role or enemy id and the HP fraction.
+void SendHp(int id, float fraction) {
+    NoticeTool::Broadcast(NoticeEnum::UPDATEFIGHTROLESTATE,
+                          engine::Args{engine::Box(id), engine::Box(fraction)});
+}
+
+// Makes an active HP panel with `count` boxes and no team yet; `boxes` receives them in child
+// order.
+FightRoleStatePanel& MakeHpPanel(std::vector<FightRoleState*>& boxes, int count) {
     GameObject* panelObject = GameObject::Create("HpPanel").Get();
     GameObject* parent = GameObject::Create("Boxes", panelObject).Get();
-    std::vector<FightRoleState*> boxes;
-    // Four boxes for three pigs leave one to be hidden. The sliders start at 0.2, a value that can
-    // be told from the full 1 and shows which boxes were touched.
-    for (int i = 0; i < 4; ++i) {
+    // The sliders start at 0.2, a value that can be told from the full 1 and shows which boxes
+    // were touched.
+    for (int i = 0; i < count; ++i) {
         GameObject* box = GameObject::Create("Box" + std::to_string(i), parent).Get();
         GameObject* slider = GameObject::Create("Hp", box).Get();
         auto& state = box->AddComponent<FightRoleState>();
@@ -190,6 +197,13 @@
     auto& panel = panelObject->AddComponent<FightRoleStatePanel>();
     panel.stateParent = Ref<GameObject>(parent);
     panelObject->SetActive(true);
+    return panel;
+}
+
+TEST_F(FightPanelsTest, TheHpPanelShowsOneFullBoxPerPigAndFollowsOnlyItsPigs) {
+    // Four boxes for three pigs leave one to be hidden.
+    std::vector<FightRoleState*> boxes;
+    FightRoleStatePanel& panel = MakeHpPanel(boxes, 4);
     panel.SetRoleStatePanel({4001, 4002, 4003});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(boxes[static_cast<std::size_t>(i)]->gameObject().ActiveSelf(), i < 3) << i;
@@ -197,14 +211,49 @@
     EXPECT_FLOAT_EQ(boxes[1]->slider->Value(), 1) << "every box starts full";
     // The first update names the pig in box 1. The second carries an enemy's id, which no box has,
     // so it must change nothing.
-    NoticeTool::Broadcast(NoticeEnum::UPDATEFIGHTROLESTATE,
-                          engine::Args{engine::Box(4002), engine::Box(0.5f)});
-    NoticeTool::Broadcast(NoticeEnum::UPDATEFIGHTROLESTATE,
-                          engine::Args{engine::Box(15001), engine::Box(0.1f)});
+    SendHp(4002, 0.5f);
+    SendHp(15001, 0.1f);
     EXPECT_FLOAT_EQ(boxes[0]->slider->Value(), 1);
     EXPECT_FLOAT_EQ(boxes[1]->slider->Value(), 0.5f);
     EXPECT_FLOAT_EQ(boxes[2]->slider->Value(), 1);
     EXPECT_FLOAT_EQ(boxes[3]->slider->Value(), 0.2f) << "a hidden box keeps its value";
+}
+
+TEST_F(FightPanelsTest, TheHpPanelStartsFullAgainForTheNextTeam) {
+    std::vector<FightRoleState*> boxes;
+    FightRoleStatePanel& panel = MakeHpPanel(boxes, 3);
+    panel.SetRoleStatePanel({4001, 4002, 4003});
+    SendHp(4001, 0.3f);
+    SendHp(4002, 0.5f);
+    // The only pig of the next team moves from box 2 to box 0.
+    panel.SetRoleStatePanel({4003});
+    EXPECT_TRUE(boxes[0]->gameObject().ActiveSelf());
+    EXPECT_FALSE(boxes[1]->gameObject().ActiveSelf());
+    EXPECT_FALSE(boxes[2]->gameObject().ActiveSelf());
+    EXPECT_EQ(boxes[0]->roleID, 4003);
+    EXPECT_FLOAT_EQ(boxes[0]->slider->Value(), 1) << "the last pig's damage is gone";
+    SendHp(4003, 0.25f);
+    EXPECT_FLOAT_EQ(boxes[0]->slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(boxes[2]->slider->Value(), 1) << "a hidden box no longer follows its old pig";
+    // Box 1 was hidden at 0.5 and has to come back full.
+    panel.SetRoleStatePanel({4001, 4002});
+    EXPECT_TRUE(boxes[1]->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(boxes[1]->slider->Value(), 1);
+}
+
+TEST_F(FightPanelsTest, ATeamLargerThanTheHpPanelFillsItsBoxesAndNoMore) {
+    std::vector<FightRoleState*> boxes;
+    FightRoleStatePanel& panel = MakeHpPanel(boxes, 2);
+    panel.SetRoleStatePanel({4001, 4002, 4003});
+    EXPECT_EQ(panel.stateParent->ChildCount(), 2) << "no box is made for the third pig";
+    EXPECT_EQ(boxes[0]->roleID, 4001);
+    EXPECT_EQ(boxes[1]->roleID, 4002);
+    // The third pig has no box, so its notice must move neither of the two.
+    SendHp(4003, 0.5f);
+    for (FightRoleState* box : boxes) {
+        EXPECT_TRUE(box->gameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(box->slider->Value(), 1);
+    }
 }
 
 TEST_F(FightPanelsTest, ADamageNumberOfZeroStillShowsAndGoesHalfASecondLater) {
